When another program changes the file of the shown list, the launcher reads the list again and the selection is lost. The current row goes back to the first row without its mark, even if the entry the user picked is still in the file. This happens on recall, on a save with no changes here, and when the user gives up the changes here for the file. In these cases the picked entry should stay selected wherever the file now holds it, and a row number passed in by the caller should follow its entry too, becoming 0 when the entry is gone. Otherwise the next command acts on the wrong entry or on none.

There are three places where the model reads the shown list again because its file changed: two returns of `Outside::Reloaded` in `settleOutsideChange`, and the end of `refreshOnRecall`. All three do it with a plain `showList(view_.stem)`. That call ends in `show`, which hands the new rows over with `shown_.show(list_.rows())` and no row number. `ShownRows::show` takes 1 as its default current row and drops the mark, so a reload always starts at the top with nothing selected.

That is right when the user opens a list, because nobody has picked anything in it yet. It is wrong when the same list is only refreshed behind the user's back. The user selected an entry, an editor or a sync tool touched the file, and on recall the selection is gone although the entry is still there. The commands that work on the selected entry then have nothing to act on, and Enter runs the first row.

The optional `row` argument has the same problem. The header says that the caller's row follows its entry and becomes 0 when the entry is gone, but both reload paths return without touching `*row`. The list editor passes its current row there. After a reload that number still counts rows of the old list, so it may name a different entry or a row that no longer exists.

Take a list with Mail, Notes and Tools, where Notes is selected at row 2, and let another program put Calendar at the top of the file. Today `refreshOnRecall` shows four rows and the current row is 1, Calendar, without the mark. With the new lines the scan from the top stops at once, because Calendar is not Mail. The scan from the end pairs Tools at row 3 with row 4, and then Notes at row 2 with row 3. Row 3 becomes current and marked.

The simplest repair would be to remember the row number and set it again after the load. In the example above that selects Mail, which is worse than selecting nothing, because the next delete or rename would hit an entry nobody picked. The number has to be translated through the content of the two lists, so I keep the snapshot of the rows on screen before the load and compare it with the rows read afterwards. The snapshot is documented to stay as it is while the list behind it changes, so holding it across the load is safe.

`listmerge::merge` already produces a map from old rows to new ones, and I considered using it here. It works on the whole list, while a reload needs the answer for one or two rows, and recall should stay quick on a long list. It also returns nothing when a conflict arises and nobody can settle it. That can happen exactly when the user gives up the changes here, since the rows on screen then differ from the file. A small search from the known row fits both situations.

The search first compares entries from the top and stops as soon as it reaches the wanted row, which then has kept its place. If a difference comes first, it compares from the end in the same way, and a match there gives the row plus the difference in length. The scan from the end never takes a row that the scan from the top has already paired. Without that bound, a list with two equal entries that shrinks to one could count the survivor twice.

When neither scan reaches the row, the entry lies in the part that was changed. There I look for an equal entry, nearest to the old position first, which covers an entry that was moved. The title is compared before the whole entry, so that most rows are rejected without building all their fields. If two equal entries are equally near, the upper one is taken, and since they are equal in every field that choice does no harm.

An entry whose arguments or colour were changed in the file has no equal any more, but the user still sees it as the same entry. For that case I accept a row with the same title, provided the title occurs once in the changed part of both lists. If Calendar is added and the arguments of Notes are changed in the same save, Notes goes from row 2 to row 3 by its title. If there were two entries called Notes and the selected one was deleted, the title alone would point at the other one. The condition makes the answer 0 instead.

An entry that was given a new title in the file counts as gone. I could guess from the position that it is the same one, but a wrong guess would put the mark on a stranger. When the answer is 0, the list keeps what `show` gave it, the first row without the mark, which is the present behaviour.

I restore the selection only if the row was marked before the reload. `ShownRows::selected()` gives exactly that: the current row when it is marked, else 0. An unmarked current row normally means that the user has not picked anything in this list, and such a list goes on starting at its first row after a reload. This also limits the visible change to the case that is actually wrong.

All three places need the same steps in the same order: take the snapshot and the selected row, show the list, select again, and translate the caller's row. I put them in one file-local function that uses only the public interface of the model, so the header stays untouched. `showList` itself does not change, because opening a list by name must still begin at the top. The selection is set after `showList` returns, so a view first gets the reset and then the change of the current row.

A reload can also fail, for instance when the file is gone and the user declines to keep the changes here. The list is then empty, both scans stop at once, and every row translates to 0. Nothing is selected and `*row` becomes 0, which agrees with the header. The returned values `Outside::Reloaded` and `true` stay as they are. The list editor probably abandons its command on `Reloaded`, but it still has to be checked that it does not rely on the old number there.

Tests should pin down a selected entry that is followed when a row is put above it, when it is moved, and when only its arguments change. They should also cover a selected entry removed from the file, which leaves row 1 without the mark, and an unmarked list that still starts at row 1. Two entries with one title, of which the selected one is deleted, should give no selection. For `settleOutsideChange`, a test with `row` given should check both the translated number and the 0. What the window does after `refreshOnRecall` should be checked as well, since drawing the loaded list must not move the current row again.

@@ -4,11 +4,85 @@
  * showResults and setResults move the screen to rows that belong to no list. The entry methods
  * change the document, then tell the shown rows which 1-based range changed. save and
  * settleOutsideChange reconcile the document with a file changed on disk, and deliverWords queues
- * relayed words until start-up and runs them one at a time.
+ * relayed words until start-up and runs them one at a time. A list read again only because its file
+ * changed keeps its selected entry selected, wherever the file now holds it.
  */
 #include "core/app/launchermodel.h"
 
+#include <memory>
+
 #include "core/lists/listfile.h"
+#include "core/lists/listrows.h"
+
+namespace {
+
+// The row among first..last of `rows` that holds exactly `e`, the nearest to row `from` when there
+// are several; 0 when there is none.
+int nearestEqual(const ListRows& rows, const ListEntry& e, int first, int last, int from) {
+    for (int d = 0; from - d >= first || from + d <= last; ++d) {
+        for (const int i : {from - d, from + d}) {
+            if (i < first || i > last) continue;
+            // The title is cheap to read and tells most rows apart.
+            if (rows.title(i) == e.title && rows.entry(i) == e) return i;
+        }
+    }
+    return 0;
+}
+
+// The one row among first..last of `rows` titled `title`; 0 when there is none or more than one.
+int onlyTitled(const ListRows& rows, const QString& title, int first, int last) {
+    int found = 0;
+    for (int i = first; i <= last; ++i) {
+        if (rows.title(i) != title) continue;
+        if (found) return 0;
+        found = i;
+    }
+    return found;
+}
+
+// The row of `now` that holds the entry row `row` of `before` held, where `now` is the same list
+// read again after another program changed its file; 0 when the entry is gone or `row` was no row.
+int rowAfterReload(const ListRows& before, const ListRows& now, int row) {
+    if (row < 1 || row > before.count()) return 0;
+    // From the top: when every row down to this one is as it was, it kept its place.
+    int first = 1;
+    while (first <= now.count() && now.entry(first) == before.entry(first)) {
+        if (first == row) return row;
+        ++first;
+    }
+    // From the end, the same for the rows below. A row paired from the top is not paired again.
+    const int shift = now.count() - before.count();
+    int last = before.count();
+    while (last + shift >= first && now.entry(last + shift) == before.entry(last)) {
+        if (last == row) return row + shift;
+        --last;
+    }
+    // The change lies between: rows first..last before, first..lastNow now. An entry moved there
+    // is found as it was.
+    const int lastNow = last + shift;
+    const ListEntry entry = before.entry(row);
+    if (const int same = nearestEqual(now, entry, first, lastNow, row)) return same;
+    // An entry changed in its other fields is known by its title, but only where the title names
+    // one entry on both sides: a namesake must not be taken for an entry that was removed.
+    if (onlyTitled(before, entry.title, first, last) != row) return 0;
+    return onlyTitled(now, entry.title, first, lastNow);
+}
+
+// Shows the model's list again as its file holds it now. The selected entry stays selected, and
+// `*row`, when given, follows its entry (0 when it is gone). Without a selection, or with its
+// entry gone, the list starts on its first row as any list just shown.
+void reload(LauncherModel& model, int* row = nullptr) {
+    // Both are read before the rows on screen are replaced.
+    const std::shared_ptr<const ListRows> before = model.shown().snapshot();
+    const int selected = model.shown().selected();
+    model.showList(model.view().stem);
+    const ListRows& now = model.shown().rows();
+    if (const int current = rowAfterReload(*before, now, selected))
+        model.shown().setCurrent(current, true);
+    if (row) *row = rowAfterReload(*before, now, *row);
+}
+
+}  // namespace
 
 bool LauncherModel::showList(const QString& stem) {
     return show(stem, false);
@@ -34,6 +108,7 @@
     // screen shows whatever rows the document then holds.
     view_ = ShownView{read ? ViewKind::List : ViewKind::Nothing, stem};
     results_ = EditedRows();
+    // The list starts on its first row, unmarked; reload() puts a selection back afterwards.
     shown_.show(list_.rows());
     return read;
 }
@@ -122,8 +197,8 @@
 }
 
 LauncherModel::Save LauncherModel::save(const Questions& ask) {
-    // A disk change is settled before writing. A reload drops the write, a change left open fails
-    // it, and a merge is written and reported as Merged.
+    // A disk change is settled before writing. A reload drops the write and keeps the selected
+    // entry selected, a change left open fails it, and a merge is written and reported as Merged.
     if (!allows(Command::Save)) return Save::Refused;
     bool merged = false;
     switch (settleOutsideChange(false, ask)) {
@@ -148,9 +223,10 @@
                                                           int* row) {
     // Only an editable view whose file changed on disk needs settling.
     if (!view_.editable() || !list_.changedOnDisk()) return Outside::None;
-    // With no edits here and no change about to be made, the disk version is simply loaded.
+    // With no edits here and no change about to be made, the disk version is loaded; the
+    // selection and the caller's row follow their entries into it.
     if (!changing && !list_.changedHere()) {
-        showList(view_.stem);
+        reload(*this, row);
         return Outside::Reloaded;
     }
     std::vector<int> rowOf;
@@ -183,7 +259,9 @@
         list_.acceptDiskState();
         return Outside::Kept;
     }
-    showList(view_.stem);
+    // The changes here are given up for the file. When it cannot be read, no row is left to
+    // select and the caller's row becomes 0.
+    reload(*this, row);
     return Outside::Reloaded;
 }
 
@@ -193,7 +271,8 @@
     if (!view_.editable() || list_.changedHere() ||
         !list_.changedOnDisk(ListDocument::Check::Quick))
         return false;
-    showList(view_.stem);
+    // The user comes back to the entry picked before the window was hidden.
+    reload(*this);
     return true;
 }
 
